The about box shows the product name, version, comment and release date, but none of it can be copied. Anyone who writes to us about a problem has to retype these details, and the message often needs the operating system as well.

Please let the user copy the box's texts in one go, with the usual copy shortcut or from a right-click menu. The copied text should also end with a line naming the operating system and processor. A tooltip on the panel should say that copying is possible. The box should otherwise look and close as it does now.

The box builds its texts as labels on Panel1 and offers nothing to do with them. Label1, for example, is made by placeLabel with the release date as its text, and placeLabel only creates the label, names it, moves it, sizes it and returns it. Nothing there makes the text selectable, and keyPressEvent treats only a bare Escape specially. A copy keystroke therefore goes on to QDialog, which has no use for it.

That matters because of what an about box is for. People open it to find out which version they have, often because they are about to quote it to someone. Retyping a version and a date is a small chore, but it is also where a digit gets lost. The operating system and processor are the next things asked for, and the box does not show them at all.

The most obvious remedy is to set the text interaction flags on each label so that the mouse can select it. I decide against that, because a selection lives inside one label: the user would have to copy the name, the version, the comment and the date one after another. Selectable labels also bring their own context menu and their own handling of the copy key, which would compete with a command for the whole box.

A visible copy button beside BitBtn1 is the other candidate. It would be easier to discover, but it changes a layout fixed in pixels and puts a second button next to OK, with focus and default-button questions to settle. A QAction on the dialog gives me the shortcut and the menu entry from one object and leaves the layout alone. To make up for its lower visibility, I put a tooltip on Panel1 that names the shortcut and the right click.

I add the action to the dialog itself and set the dialog's context menu policy to Qt::ActionsContextMenu. A plain QLabel ignores a context menu event, and Qt then offers the event to the parent widget, so a right click on a label climbs to the panel and on to the dialog. The same propagation applies to tooltips, so one tooltip on Panel1 serves the labels too, provided none of them sets its own. I expect the bevelled panel to let the context menu event through, since its class declares only a paint handler.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings. The default shortcut context is the window, so the action responds whichever child has the focus while the box is active. Some platforms hide shortcuts in context menus, so I ask explicitly for it to be visible there. The tooltip takes its key name from the same standard key in native form, which keeps it correct where the key is not Ctrl+C.

The copied text should come from the labels and not from a second set of literals. If detailsText reads ProductName, Version, Comments and Label1 through text(), the next release needs its version and date changed in one place only. These members are public in TAboutBox, so a helper in the unnamed namespace can take a const reference to the box, and the class declaration stays as it is. The order of the four labels in the loop becomes the order of the lines.

The system line uses QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, both part of Qt Core. I write it in French, like the box's other texts. It is not shown in the box, because the panel is laid out by fixed positions and the line is useful mainly to whoever receives the message. On a system that Qt does not recognise, the first function probably falls back to a generic name, which is still harmless in a message.

Take a user on Windows 10 Version 22H2 with an x86_64 processor who opens the box and presses Ctrl+C. Under the present lines the clipboard keeps whatever it held before. Under the new lines it holds five lines: the name, the version, the comment, then "Date de publication (mm/jj/aaaa) : 12/12/2003", and last "Système : Windows 10 Version 22H2 (x86_64)". Choosing the menu entry gives the same text, since both routes trigger the same action.

Some details deserve care. A comment that wraps on screen is still one string in its label, so it arrives as one line unless its text contains a line break. The box is destroyed after each showing, but the clipboard receives its own string, so the copied details do not depend on the box still existing. The action is a child of the dialog and is connected with the dialog as context object, so neither can outlive the box. Copying does not call accept or reject, so the box stays open.

Escape behaves as before, because the condition in keyPressEvent does not change. The comment above it does need mending: it says that every other key goes to QDialog, while Qt now matches the copy shortcut to the action before the key press is delivered. The comment at the top of the source should also mention the copying, since it sums up what the box offers.

A test can build the box, find the action in actions(), trigger it and read the clipboard. It should pin down that there are five lines, that the first four equal the texts of the four labels in order, and that the last one contains the value of QSysInfo::prettyProductName. It is also worth changing one label's text before triggering, to prove that the copy follows the labels. Checks that the box is still open after copying and that a bare Escape still does not close it would guard the existing behaviour. The shortcut needs an active window, so on a headless platform triggering the action is probably the more dependable route.

@@ -3,19 +3,26 @@
  * ClientWidth by ClientHeight. A bevelled panel in the header colour holds the icon, the product
  * name in bold black, the version, a wrapped comment and the release line. An OK button below the
  * panel accepts the dialog. The box is centred on its owner's screen, and keyPressEvent keeps a
- * bare Escape from closing it, so OK or the close box end it.
+ * bare Escape from closing it, so OK or the close box end it. One action, reached by the copy
+ * shortcut or from the menu of a right click, puts the panel's texts on the clipboard, followed by
+ * a line that names the system and the processor, ready to be pasted into a message.
  */
 #include "mainwin/AboutBoxUnit.h"
 
 #include "mainwin/PageDecor.h"
 #include "mainwin/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace mainwin {
 
@@ -29,6 +36,31 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// One line naming the operating system and the processor, since a question about a version is hard
+// to answer without them. The box does not show it; it is only copied with the rest.
+QString systemLine()
+{
+    return QStringLiteral("Système : %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The panel's texts from top to bottom, one per line, and the system line after them. The texts
+// are read from the labels, so the copy always says what the box shows.
+QString detailsText(const TAboutBox& box)
+{
+    QStringList lines;
+    for (const QLabel* label : {box.ProductName, box.Version, box.Comments, box.Label1})
+        lines.append(label->text());
+    lines.append(systemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard, which does not need the box to stay open.
+void copyDetails(const TAboutBox& box)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box));
 }
 } // namespace
 
@@ -46,6 +78,10 @@
         new BevelPanel(headerColour(), BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Raised, this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 8, 281, 161);
+    // The labels set no tooltip of their own, so this one shows over them as well.
+    Panel1->setToolTip(
+        QStringLiteral("%1 ou clic droit pour copier ces informations")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -82,6 +118,19 @@
         placeLabel(QStringLiteral("Label1"),
                    QStringLiteral("Date de publication (mm/jj/aaaa) : 12/12/2003"), Panel1, 8, 136);
 
+    // The action belongs to the dialog and not to the panel: its shortcut works wherever the focus
+    // is, and a right click that no child takes ends up here.
+    auto* copyAction = new QAction(QStringLiteral("Copier les informations"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    // The standard key, so that each platform gets its own bindings for copying.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    // The right-click menu is made of the dialog's actions, here this one alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -102,7 +151,8 @@
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
     // Only Escape without modifiers is swallowed, and accepting it keeps QDialog from rejecting;
-    // Escape with a modifier and every other key go to QDialog as usual.
+    // Escape with a modifier and every other key that gets here go to QDialog as usual. The copy
+    // shortcut does not get here: Qt hands it to the copy action first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
